When a HEIF picture cannot be opened or decoded, or its EXIF block is damaged, the caller gets an empty result and no reason. libheif's error text and codes are thrown away, and our own refusals, such as a picture over the allocation limit or an EXIF offset outside its block, look the same as a corrupt file. Please log a warning for these failures that says which step failed and why, with libheif's message or the offending values. Returned sizes, EXIF data and images should stay as they are, so callers need no change.

The `failed` helper reduces a `heif_error` to a bool by comparing `error.code` with `heif_error_Ok`. The struct also carries a subcode and a message text, and both are lost at that point. The constructor, the EXIF reader and `decode` then return early with nothing recorded. An unsupported codec, a truncated file and a missing primary image therefore all look alike from outside.

The refusals that this class makes itself are just as quiet. `decode` returns a null `QImage` when the picture exceeds the `QImageReader` limit, when the decoded plane has an unexpected layout, and when the `QImage` cannot be allocated. Someone who sees a blank picture cannot tell a setting that is too low from a broken file, although the code knows the difference when it gives up.

The return types leave little room for an explanation. `image_decoding.cpp` returns `HeifContainer(bytes).size()` directly and passes `decode()` straight on to `scaledToShownSize`, and `exif_tags.cpp` takes the `QByteArray` from a temporary container. An error string member or an output parameter would need a wider interface, and these callers would have to keep the object alive to ask for it. A log warning brings the reason out without touching what they receive, so I choose that.

I use a Qt logging category, `velmar.images.heif`, rather than plain `qWarning`. Somebody who handles many damaged files can then silence or filter these messages by category. The class already depends on Qt, so the only extra include is `QLoggingCategory`.

For libheif calls, the natural place to report is `failed` itself, because every `heif_error` checked here goes through it. It gets a second argument that names the step, such as "reading the container", and on failure it logs that step with libheif's message, code and subcode. It writes the message immediately, because the text may belong to the context and should not be kept for later. Callers of `failed` keep their short `if` form.

The result of `heif_init` is ignored completely today: the lambda calls it and returns true. Passing it through `failed` reports an initialisation failure once, because the initialiser of the function-local static runs once. I do not turn such a failure into an invalid container. The code carries on today, and the later libheif calls give their own errors if something they need is absent. `failed` has to be defined before `initialiseLibheifOnce` for this, so it moves up.

In the EXIF reader, a size below 4 or larger than the file is logged with both sizes, and a failed metadata read goes through `failed`. The offset check needs a little more care. It rejects `offset > size - 4`, so an offset equal to `size - 4` passes, and `block.mid` then starts exactly at the end and gives an empty array. Such a block has no TIFF header either, so I make the comparison `>=`. The result is still an empty array, but it is now reported as damage.

Take a block of 20 bytes whose first four bytes encode 40. Today 40 > 16 holds and the function returns an empty array silently. With the new check 40 >= 16 holds, the result is the same, and the warning names the offset 40 and the block size 20. With a block of 10 bytes and an offset of 6, today's test 6 > 6 is false and `block.mid(10)` is empty without a word. The new test 6 >= 6 is true, so an empty array comes back together with a warning. An offset of 5 in that block still passes and yields one byte, as before.

For the allocation limit, suppose it is 256 megabytes and the picture is 20000 by 15000. The limit is 268435456 bytes and the picture needs 1200000000, so `decode` returns a null image both before and after. The warning now gives the dimensions, the needed bytes and the limit, which is enough to decide whether the limit should be raised. I compute the needed bytes once, in `qint64` as now, so that the comparison and the message cannot disagree. A limit of 0 still means that no check is made.

`decode` also has to separate two cases that `upright.isEmpty()` covers together. Without a handle there is no primary image, and the constructor has already had its chance to say why, so a second warning would only be noise. With a handle but an empty size, nobody has reported anything, so that case gets a warning of its own. After decoding, I split the `failed(error) || !image` condition for a similar reason: an error has a libheif message, while success without an image has none and needs our own text. The layout check stays one condition, but its warning prints the width, height, stride and bit depth. The bit depth is therefore read before the condition instead of last inside it.

There are two limits to accept. The container has only bytes and no path, so the warning cannot name the file. Both callers build temporary containers, so one unreadable file can produce the same warning once for each question asked about it. I also still have to check that callers hand over only data already recognised as HEIF. This is probably so, but otherwise the read warning would appear for ordinary files of other formats.

A test should pin down the results together with the warnings. Random bytes should give an invalid container and a warning in this category that names the reading step, matched by a pattern because libheif's wording can vary between versions. A picture above a lowered allocation limit should give a null image and a warning with its dimensions. An EXIF block whose offset equals its size minus 4 should give empty data and the damage warning, while a sound block should give its TIFF bytes and no warning. `QTest::ignoreMessage` with a regular expression suits these checks.

@@ -1,6 +1,7 @@
 #include "platform/images/heif_container.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -12,20 +13,26 @@
 namespace
 {
 
+Q_LOGGING_CATEGORY(lcHeif, "velmar.images.heif")
+
+// Whether a libheif call failed; a failure is logged with the step it happened in and libheif's reason. The
+// message may belong to the context, so it is written at once and not kept.
+bool failed(const heif_error &error, const char *step)
+{
+    if (error.code == heif_error_Ok)
+        return false;
+    qCWarning(lcHeif).nospace() << step << " failed: " << error.message << " (libheif error " << int(error.code)
+                                << ", suberror " << int(error.subcode) << ")";
+    return true;
+}
+
 // heif_init registers the built-in codecs and colour conversions; it is not safe to race with decoding on
 // other threads, so it runs once, before the first container is read, and is never undone.
 void initialiseLibheifOnce()
 {
-    static const bool initialised = [] {
-        heif_init(nullptr);
-        return true;
-    }();
+    // A failure is only reported: the calls that need what is missing then fail with their own errors.
+    static const bool initialised = !failed(heif_init(nullptr), "initialising libheif");
     Q_UNUSED(initialised);
-}
-
-bool failed(const heif_error &error)
-{
-    return error.code != heif_error_Ok;
 }
 
 struct HeifImageRelease {
@@ -41,12 +48,15 @@
         return;
     initialiseLibheifOnce();
     m_context = heif_context_alloc();
-    if (!m_context)
+    if (!m_context) {
+        qCWarning(lcHeif) << "libheif could not allocate a context";
         return;
-    if (failed(heif_context_read_from_memory_without_copy(m_context, m_bytes.constData(), m_bytes.size(), nullptr)))
+    }
+    if (failed(heif_context_read_from_memory_without_copy(m_context, m_bytes.constData(), m_bytes.size(), nullptr),
+               "reading the container"))
         return;
     heif_image_handle *handle = nullptr;
-    if (failed(heif_context_get_primary_image_handle(m_context, &handle))) {
+    if (failed(heif_context_get_primary_image_handle(m_context, &handle), "finding the primary image")) {
         heif_image_handle_release(handle);
         return;
     }
@@ -75,44 +85,68 @@
         return {};
     // A block larger than the file can only come from a damaged item location; it is not allocated.
     const size_t size = heif_image_handle_get_metadata_size(m_handle, id);
-    if (size < 4 || size > size_t(m_bytes.size()))
+    if (size < 4 || size > size_t(m_bytes.size())) {
+        qCWarning(lcHeif) << "damaged EXIF block: its size is" << size << "bytes in a file of" << m_bytes.size()
+                          << "bytes";
         return {};
+    }
     QByteArray block(qsizetype(size), Qt::Uninitialized);
-    if (failed(heif_image_handle_get_metadata(m_handle, id, block.data())))
+    if (failed(heif_image_handle_get_metadata(m_handle, id, block.data()), "reading the EXIF block"))
         return {};
     // The block starts with the big-endian distance from its fifth byte to the TIFF header.
     const quint32 offset = qFromBigEndian<quint32>(block.constData());
-    if (offset > size - 4)
+    if (offset >= size - 4) {
+        qCWarning(lcHeif) << "damaged EXIF block: TIFF header offset" << offset << "leaves no data in a block of"
+                          << size << "bytes";
         return {};
+    }
     return block.mid(4 + qsizetype(offset));
 }
 
 QImage HeifContainer::decode() const
 {
+    // Without a primary image there is nothing to add to what the constructor reported.
+    if (!m_handle)
+        return {};
     const QSize upright = size();
-    if (upright.isEmpty())
+    if (upright.isEmpty()) {
+        qCWarning(lcHeif) << "the primary image has no area:" << upright.width() << "x" << upright.height();
         return {};
+    }
     const qint64 limitBytes = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (limitBytes > 0 && qint64(upright.width()) * upright.height() * 4 > limitBytes)
+    const qint64 neededBytes = qint64(upright.width()) * upright.height() * 4;
+    if (limitBytes > 0 && neededBytes > limitBytes) {
+        qCWarning(lcHeif) << "picture not decoded:" << upright.width() << "x" << upright.height() << "needs"
+                          << neededBytes << "bytes, the allocation limit is" << limitBytes;
         return {};
+    }
 
     heif_image *decoded = nullptr;
     const heif_error error =
         heif_decode_image(m_handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
     const std::unique_ptr<heif_image, HeifImageRelease> image(decoded);
-    if (failed(error) || !image)
+    if (failed(error, "decoding the primary image"))
         return {};
+    if (!image) {
+        qCWarning(lcHeif) << "libheif reported success but gave no decoded image";
+        return {};
+    }
     int stride = 0;
     const uint8_t *plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!plane || width <= 0 || height <= 0 || stride < width * 4
-        || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8)
+    const int bits = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+    if (!plane || width <= 0 || height <= 0 || stride < width * 4 || bits != 8) {
+        qCWarning(lcHeif) << "unexpected layout of the decoded image:" << width << "x" << height << "stride" << stride
+                          << "bits" << bits << (plane ? "" : "without pixel data");
         return {};
+    }
 
     QImage result(width, height, QImage::Format_RGBA8888);
-    if (result.isNull())
+    if (result.isNull()) {
+        qCWarning(lcHeif) << "could not allocate a QImage of" << width << "x" << height;
         return {};
+    }
     for (int y = 0; y < height; ++y)
         std::memcpy(result.scanLine(y), plane + qsizetype(y) * stride, size_t(width) * 4);
     return result;
